The run-flow tests say more about how a run ends than they check. The Escape test claims that an ordinary key is ignored during the exit delay, yet it would also pass if that key ended the wait. Nothing shows that the delay comes after finish, or what a failed connection does to the delay and the exit status. The failed port is tried with one operation, and the third fake device is not watched. Please tighten these cases, and add further delay lengths, so that a regression at the end of a run fails a test. The program's behaviour stays as it is.

The weakest check is in `EscapeEndsTheExitDelay`. When the device records `finish`, the test queues `'a'` and then `kKeyEscape`, and afterwards it asserts status 0 and a run shorter than one second. The comment says that `'a'` is ignored, but neither assertion depends on that.

Suppose the exit wait ended on any key. With `/delay=200` the loop would read `'a'`, stop at once, and return status 0 in well under a second. The present lines accept that. The one observable difference is in the queue: a wait that ignores `'a'` goes on to read Escape and leaves `b.keys.pending` empty, while a wait that ends on `'a'` leaves Escape unread. Asserting that the queue is empty therefore turns the comment into a check.

The opposite direction deserves its own case. If ordinary keys are all that arrive, the wait has to last its full time. I queue `'a'`, a space and a carriage return at finish and run with `/delay=3`. At least 2.0 seconds must pass after finish and the whole run must stay below 3.2, which are the limits that the table already uses for three seconds. A wait that any key could end would stop within a few clock readings and fail the lower limit. The shared Escape helper in the host layer is documented to consume and ignore other keys, so I expect the program to pass as it stands.

The second gap is where the wait sits. `ExitDelayWaitsItsSeconds` looks at `r.seconds`, the time of the whole run. With `/delay=3`, a program that waited three seconds and only then called finish would give the same total as one that finished first. That order matters to a user, because finish is the last device operation of the run and should not be held back by a delay meant for reading the screen.

To see the order I need the clock reading at the moment of finish. `onCall` already runs on each recorded call, and the bench clock exposes its current value as `now`, so a small helper class can note the time there. It can also queue the keys, which is what the Escape test does today with its own lambda. One helper then serves every test about the end of a run, and the lambda need not be repeated.

With that helper the delay table gets a second lower limit, taken from finish onwards. For `/delay=3` the wait is armed after finish at some second s and ends when the clock reaches s + 3, so more than 2.0 seconds lie between finish and the last reading. If the wait came before finish, only a few tenths of a second would remain and the check would fail. The limits on `r.seconds` stay, since they still bound the total from above.

I also extend the table with 1, 60 and 200 seconds. One second is the shortest real wait, and its lower limit of 0.0 says little, but its upper limit of 1.2 catches a wait that is a second too long. Sixty is the boundary where a comparison of the seconds field alone would go wrong, because the field has the same value again after a minute. The 200-second case supports the Escape test: it shows that the wait really would last at least 199 seconds without the key. I do not add 255, because nothing I rely on says exactly where the accepted range ends between 200 and 256.

The third gap is the failed connection. `NoConnectionCarriesOnAndEndsWithStatusTwo` establishes that the lock is still written, finish runs once and the status is 2, but it gives no delay option. A run that carries on to finish should keep its exit wait as well, so I add a case with `connectResult` at 1 and `/delay=3`. It expects status 2 and between 2.0 and 3.5 seconds after finish. I measure from finish rather than from the start because I do not want to assume that a failed contact costs no clock time.

Escape and status 2 also have to be tried together. The existing Escape test shows that leaving the wait early does not turn status 0 into the status of a stopped run. The same should hold when the run already carries an error, so with `connectResult` at 1, `/delay=200` and Escape queued at finish the status must remain 2. A program that noted the Escape as a stop, or lost the error on the way out, would give another number.

The port failure test uses `/cr` alone. The rule in its comment is about the port, not about the operation, so I run the same expectations for `/cr`, `/fc`, `/lock` and `/reset`. `/reset` is the interesting one, since it replaces contact with `resetCpu` and could probably slip past a check placed beside the contact code. For each of them the calls must be `setInitialDelay` and `openPort` and the status 1, with the time below one second despite `/delay=5`. The size line must also be absent, because the run ends before it gets that far.

For `/reset` with a working port I set `connectResult` to 1. The list of calls already leaves `connect` out, and a status of 0 now confirms that a contact failure has no part in such a run. I do the same for `/unlocklptport`, with `openResult` at 1 too: a run that asks the device for nothing cannot be affected by what the device would have answered. These settings cost little and make the two tests less dependent on a device that happens to succeed.

The bench holds three fake devices, but the tests that look beyond the default one check only `paged`. `noEeprom` could receive calls without anyone noticing. I put both checks into one function and use it in the start-up, reset, failed port, failed connection and unlock tests. The comment in the unlock test speaks of either device, so it has to say any device now that three are checked. In the start-up test I also count finish, because its list of operations merges consecutive calls and a doubled finish would not show there.

I considered a clock that fires events at chosen times, so that Escape could arrive in the middle of a wait. That would need more machinery in the bench, and the questions above can be answered with `onCall` and `now`. The helper keeps a reference to the bench and its lambda captures `this`, so it must not be copied and it has to be declared after the bench. Every use follows that order, and the keys and the clock reading are set only when the recorded call is exactly `finish`.

@@ -2,6 +2,8 @@
 // exit delay and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,37 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// No run here names a device other than the first of the table: the other two must see no call.
+void expectOthersUntouched(const test::RunBench& b) {
+    EXPECT_TRUE(b.paged.calls.empty());
+    EXPECT_TRUE(b.noEeprom.calls.empty());
+}
+
+// Notes the clock at finish and queues keys there, for the exit wait to read. Declare it after
+// the bench it watches.
+class FinishWatch {
+public:
+    explicit FinishWatch(test::RunBench& bench, const std::deque<int>& keys = {})
+        : bench_(bench), keys_(keys) {
+        bench_.bytewise.onCall = [this](const std::string& call) {
+            if (call != "finish") return;
+            finishedAt_ = bench_.clock.now;
+            bench_.keys.pending = keys_;
+        };
+    }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+    // Seconds from finish to the latest clock reading.
+    double secondsSince() const {
+        return static_cast<double>(bench_.clock.now - finishedAt_) / 1e6;
+    }
+
+private:
+    test::RunBench& bench_;
+    std::deque<int> keys_;
+    std::uint64_t finishedAt_ = 0;
+};
 
 // "x" is the image argument; no chip name is given, and the device that answers is the one printed
 // as AT89S8252.
@@ -33,7 +66,8 @@
     EXPECT_EQ(b.bytewise.count("readSignatureByte"), 4); // 0..2 and the one that ends the list
     // No device option was given: the device's own operations are not asked.
     EXPECT_EQ(b.bytewise.count("extendedOperation"), 0);
-    EXPECT_TRUE(b.paged.calls.empty());
+    EXPECT_EQ(b.bytewise.count("finish"), 1);
+    expectOthersUntouched(b);
     const std::string banner = " --- PINWRIGHT V5.9J 07.04.2008 ---\n"
                                "  W32 CONSOLE-VERSION (intel-386) W95-XP\n";
     // rfind at position 0 returning 0 means the output starts with the banner.
@@ -85,6 +119,8 @@
 TEST(RunFlow, ResetCpuOpensThePortButMakesNoContact) {
     test::RunBench b;
     b.bytewise.signature = {0x1E};
+    // A connect would fail and give status 2; status 0 shows that none is tried.
+    b.bytewise.connectResult = 1;
     const auto r = b.run({"x", "/reset"});
     EXPECT_EQ(r.status, 0);
     // /reset calls resetCpu in place of powerUp, connect and the signature reads.
@@ -92,17 +128,23 @@
     EXPECT_EQ(r.out.find("Chip signature"), std::string::npos);
     EXPECT_EQ(r.out.find("Size ROM"), std::string::npos);
     EXPECT_NE(r.out.find("  RESET CPU OPERATION\n"), std::string::npos);
+    expectOthersUntouched(b);
 }
 
 TEST(RunFlow, PortThatWillNotOpenEndsTheRunWithoutFinish) {
-    test::RunBench b;
     // A non-zero result means the port did not open: status 1, no finish, and the /delay=5 exit
-    // wait is skipped, as the time under one second shows.
-    b.bytewise.openResult = 1;
-    const auto r = b.run({"x", "/cr", "/delay=5"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(b.bytewise.opsInOrder(), (Ops{"setInitialDelay", "openPort"}));
-    EXPECT_LT(r.seconds, 1.0);
+    // wait is skipped, as the time under one second shows. The operation makes no difference.
+    for (const char* operation : {"/cr", "/fc", "/lock", "/reset"}) {
+        SCOPED_TRACE(operation);
+        test::RunBench b;
+        b.bytewise.openResult = 1;
+        const auto r = b.run({"x", operation, "/delay=5"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(b.bytewise.opsInOrder(), (Ops{"setInitialDelay", "openPort"}));
+        EXPECT_EQ(r.out.find("Size ROM"), std::string::npos);
+        EXPECT_LT(r.seconds, 1.0);
+        expectOthersUntouched(b);
+    }
 }
 
 TEST(RunFlow, NoConnectionCarriesOnAndEndsWithStatusTwo) {
@@ -116,15 +158,30 @@
               std::string::npos);
     EXPECT_EQ(b.bytewise.count("writeLock"), 1);
     EXPECT_EQ(b.bytewise.count("finish"), 1);
+    expectOthersUntouched(b);
+}
+
+// A run that could not connect still gets to finish, so it keeps its exit wait.
+TEST(RunFlow, NoConnectionKeepsTheExitDelay) {
+    test::RunBench b;
+    b.bytewise.connectResult = 1;
+    const FinishWatch finish(b);
+    const auto r = b.run({"x", "/lock", "/delay=3"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_GE(finish.secondsSince(), 2.0);
+    EXPECT_LT(finish.secondsSince(), 3.5);
 }
 
 TEST(RunFlow, UnlockRequestTouchesNoDevice) {
     test::RunBench b;
+    // Failures the run must not meet, as it asks the device for nothing.
+    b.bytewise.openResult = 1;
+    b.bytewise.connectResult = 1;
     const auto r = b.run({"x", "/unlocklptport"});
     EXPECT_EQ(r.status, 0);
-    // /unlocklptport makes no call on either device and prints no cable line.
+    // /unlocklptport makes no call on any device and prints no cable line.
     EXPECT_TRUE(b.bytewise.calls.empty());
-    EXPECT_TRUE(b.paged.calls.empty());
+    expectOthersUntouched(b);
     EXPECT_EQ(r.out.find("CABLE TYPE"), std::string::npos);
 }
 
@@ -136,26 +193,49 @@
     // A wait of n seconds ends between n-1 and n seconds after it starts; the
     // clock moves a tenth of a second per reading.
     for (const Case& c : {Case{"/delay=3", 2.0, 3.2}, Case{"/delay=0", 0.0, 0.5},
-                          Case{"/delay=90", 89.0, 90.2}, Case{"/delay=256", 0.0, 0.5}}) {
+                          Case{"/delay=90", 89.0, 90.2}, Case{"/delay=256", 0.0, 0.5},
+                          Case{"/delay=1", 0.0, 1.2}, Case{"/delay=60", 59.0, 60.2},
+                          Case{"/delay=200", 199.0, 200.2}}) {
         SCOPED_TRACE(c.option);
         test::RunBench b;
+        const FinishWatch finish(b);
         const auto r = b.run({"x", "/lock", c.option});
         EXPECT_EQ(r.status, 0);
         EXPECT_GE(r.seconds, c.atLeast);
+        EXPECT_GE(finish.secondsSince(), c.atLeast); // the wait comes after finish
         EXPECT_LT(r.seconds, c.below);
     }
 }
 
 TEST(RunFlow, EscapeEndsTheExitDelay) {
     test::RunBench b;
-    // onCall runs on each recorded call; keys queued at finish are read during the exit wait,
-    // where 'a' is ignored and Escape ends the 200-second wait at once.
-    b.bytewise.onCall = [&](const std::string& call) {
-        if (call == "finish") b.keys.pending = {'a', kKeyEscape};
-    };
+    // Keys queued at finish are read during the exit wait, where 'a' is ignored and Escape ends
+    // the 200-second wait at once. An 'a' that ended it would leave Escape in the queue.
+    const FinishWatch finish(b, {'a', kKeyEscape});
     const auto r = b.run({"x", "/lock", "/delay=200"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(b.keys.pending.empty());
     EXPECT_LT(r.seconds, 1.0);
+}
+
+TEST(RunFlow, EscapeInTheExitDelayKeepsStatusTwo) {
+    test::RunBench b;
+    b.bytewise.connectResult = 1;
+    const FinishWatch finish(b, {kKeyEscape});
+    const auto r = b.run({"x", "/lock", "/delay=200"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(b.keys.pending.empty());
+    EXPECT_LT(finish.secondsSince(), 1.0);
+}
+
+TEST(RunFlow, OtherKeysDoNotEndTheExitDelay) {
+    test::RunBench b;
+    const FinishWatch finish(b, {'a', ' ', '\r'});
+    const auto r = b.run({"x", "/lock", "/delay=3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(b.keys.pending.empty());
+    EXPECT_GE(finish.secondsSince(), 2.0);
+    EXPECT_LT(r.seconds, 3.2);
 }
 
 } // namespace
